The swipe-back test claims that a swipe starting away from the left edge does not pop, but the swipe it uses is much shorter than the one known to pop. It could fail to pop for its length alone, so a lost edge rule might go unnoticed. The swipes refused for a disabled recognizer or a wrong start should match the popping swipe in length and duration, and should cause no appearance calls.

The test makes four swipes. The first is short, from x 5 to 100 in 0.5 s, and springs back. The second runs from 5 to 300 with the recognizer disabled, the third runs from 200 to 370 with it enabled, and the last runs from 5 to 300 and pops. The second and the last are identical apart from the enabled state, so the second proves what it says. The third is different: it covers 170 points where the popping swipe covers 295, both in 0.3 s, so it is also slower.

That makes the "not from the edge" check ambiguous. The test shows that 95 points in 0.5 s is not enough and that 295 points in 0.3 s is, but nothing about 170 points. 170 is less than half of the 375 point width, so a recognizer that accepts touches anywhere could begin, move the screen, spring back and still leave two screens on the stack. The check would pass with the edge rule gone. The cause is that two things vary at once, the start and the length.

I want the start to be the only difference. A swipe of 295 points has to start at 80 or less to stay within the width. Starting at 75 ends at 370, the same end point as today, and 75 should be well clear of any sensible edge zone; the exact width of that zone is in the recognizer, so I am inferring that. Merely changing the two coordinates would work today, but the equal length would be a coincidence that a later change could break. A small local helper that takes only the starting x keeps length, height and duration common to the three long swipes. It returns the result of runUntilIdle, because ASSERT_TRUE cannot be used inside a lambda that returns a value, and the test body can assert on that result.

The stack size alone also misses a gesture that begins and is then abandoned. A disabled recognizer takes no touches, and a swipe from the wrong place should not start a pop, so neither should produce appearance calls. I check that the log is empty after each of them. The short swipe does begin at the edge and may legitimately log something while it springs back, so I empty the log before the disabled case and make no claim about the short one. The takeLog call before the last swipe then becomes redundant, because the check on the previous case already empties the log.

With the new values, a start at 5 still ends at 300, so the disabled and popping swipes keep their coordinates. A start at 75 ends at 370 instead of the present 200 to 370. If the edge rule were lost, that swipe would have the length and speed that pop in the last case, and the stack would drop to one screen. The expected calls for the real pop, including A.viewDidLoad, stay as they are.

@@ -271,6 +271,14 @@
 TEST_F(NavigationTest, SwipeFromTheLeftEdgePopsWhenEnabled)
 {
     auto navigation = showStack({ "A", "B" });
+    // The long swipe, which pops in the last case. The refused ones have the same length and
+    // duration, so each differs from it only in what its case is about. False when the loop did
+    // not settle afterwards.
+    auto longSwipeFrom = [&](double x) {
+        driver->drag({ x, 400 }, { x + 295, 400 }, 0.3);
+        return driver->runUntilIdle();
+    };
+
     // A short swipe springs back.
     driver->drag({ 5, 400 }, { 100, 400 }, 0.5);
     ASSERT_TRUE(driver->runUntilIdle());
@@ -278,21 +286,22 @@
     // The screen must be back at x 0, not left where the finger let go.
     EXPECT_EQ(navigation->topViewController()->view()->frame().x(), 0);
 
+    // Drops whatever the short swipe logged while it sprang back.
+    takeLog();
     navigation->interactivePopGestureRecognizer()->setEnabled(false);
     // Long enough to pop, as the last swipe here shows, so only the disabled recognizer can hold
     // it back.
-    driver->drag({ 5, 400 }, { 300, 400 }, 0.3);
-    ASSERT_TRUE(driver->runUntilIdle());
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    ASSERT_TRUE(longSwipeFrom(5));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "disabled";
+    EXPECT_EQ(takeLog(), Strings {}) << "a disabled swipe does not even begin a pop";
 
     navigation->interactivePopGestureRecognizer()->setEnabled(true);
-    driver->drag({ 200, 400 }, { 370, 400 }, 0.3);
-    ASSERT_TRUE(driver->runUntilIdle());
+    // Starts well clear of the edge and still has room for the full length, ending at x 370.
+    ASSERT_TRUE(longSwipeFrom(75));
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "not from the edge";
-
-    takeLog();
-    driver->drag({ 5, 400 }, { 300, 400 }, 0.3);
-    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(takeLog(), Strings {}) << "a swipe from elsewhere does not even begin a pop";
+
+    ASSERT_TRUE(longSwipeFrom(5));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // A.viewDidLoad is still expected here, so the earlier swipes that did not pop must not have
     // loaded the root's view.
